The dance party tests leave gaps in what they promise. They only record that the end callback ran, so a party that reports its end twice would pass. Before the first second is over, only the first dancer is checked for being hidden. No test throws a second party after the first, or asks for a party with a callback while one is running.

Please make the tests pin one callback per finished party, check the whole troupe for being hidden or shown, and cover a repeated party and a request dropped mid-party, so that regressions there get caught.

The long party test records its end with a local `bool done` that the callback sets to true, and later asserts `EXPECT_TRUE(done)`. The test that throws a party without any dancers does the same. A bool can only say that the callback ran at least once. The header of `DenceBehaviour` says that `OnDone` runs when the taxi has danced, and its private routine takes both an `OnDone` and an `endAfter` flag. That routine is probably run for each dancer as well as for the taxi, so a callback fired from more than one of them is a realistic mistake.

A worked case shows the difference. Suppose the callback is fired twice in one party. Under the present lines `done` becomes true, is set to true again, and `EXPECT_TRUE(done)` passes. With a counter the value is 2, and a comparison with 1 fails. For a party that behaves correctly, the bool is true and the counter is 1, so both forms pass. The counter therefore also covers what the bool checks: a callback that never runs leaves 0 and fails too.

The visibility checks are uneven. After 0.9 seconds the long test looks only at `car->charecters[0]`, although the following check, 0.2 seconds later, loops over the whole list. If the second dancer popped up at once while the first stayed hidden, the present lines would accept it. A count of the shown dancers gives 1 in that case, and the expected 0 rejects it. The same count replaces the two loops, with 3 expected once the troupe has appeared and 0 at the end.

A count also says more than a loop when the list has the wrong length. A loop over too short a list makes fewer checks without complaining, whereas a count of 3 requires three dancers that are really there and active. The particle checks in the same test reckon with `3 + 1` pops, so a troupe of three is already what that test assumes. When a count fails, its message also gives the number of dancers that were shown.

I put both pieces into the fixture, next to `Particles()`, which already counts things in the scene in the same manner. `ShownDancers()` walks `car->charecters` and counts the objects whose `activeSelf()` is true. `CountEnd()` returns a `std::function<void()>` that increments `partiesDone`. The fixture object is made anew for each test, so the count starts at 0 every time. I considered a local `int` in each test instead, but four tests need the same callback, and the fixture is the natural place for it.

The first missing scenario is a second party. `DenceBehaviour` states that it starts a party unless one runs, so a taxi that has finished one must be able to throw another. State that is not reset after the first party and that the checks at its end do not look at, unlike the dancing flag, would only show itself here. The new test runs the same sequence twice: drive for one second, start a party, wait 1.1 seconds, look at the dancers, wait for the end.

In each round it expects three shown dancers and their group within 0.5 of `CarX() + 1`, which is the offset and tolerance that the long test already uses. The position check matters most in the second round: because the taxi drives between the parties, the group has to be placed beside it again and not left where it was. After each round the counter must equal the round number, 1 and then 2, and no dancer may still be shown. A `SCOPED_TRACE` with the round number tells which party failed.

The second missing scenario is a request made during a party that carries its own callback. Since a party only starts when none is running, the late request should be dropped, and its callback has no party whose end it could report. The new test starts one party, waits two seconds, asks again with a separate flag, and lets the party finish. It then steps one more second, so that a request that had been queued by mistake would have time to start.

After that second `isDanceing()` must be false, the late flag must still be false, and `partiesDone` must be 1. I keep the late flag separate from the counter on purpose. If both requests used the counter, a bug that replaced the first callback with the second would still leave 1 and pass unnoticed.

The timing needs a little care. The long test shows that the dancers are hidden at 0.9 seconds and shown at 1.1, so I reuse 1.1 and do not probe closer to the one-second mark. For the end of a party I use the limit of `Seconds{8}` that the test without dancers already relies on. `StepUntil` checks its condition before each frame, but `inProcess()` is already true right after `Music`, as the long test asserts, so the wait cannot finish too early.

Nothing in the game code has to change, and no existing expectation becomes weaker. The checks that the taxi drives again and that its body is `Dynamic` stay as they are beside the new counts. The party without dancers also keeps its checks on `Driving()` and `isDanceing()`, and only its callback check becomes exact. The repeated party makes its test longer in game time, but it steps fixed frames, so the cost should be small.

@@ -29,6 +29,19 @@
             if (r->sprite && r->sprite->name == "party star") ++n;
         return n;
     }
+    // How many of the car's dancers are shown now.
+    int ShownDancers() const {
+        int n = 0;
+        for (auto& d : car->charecters)
+            if (d->object().activeSelf()) ++n;
+        return n;
+    }
+    // A party callback that counts its calls in `partiesDone`.
+    std::function<void()> CountEnd() {
+        return [this] { ++partiesDone; };
+    }
+
+    int partiesDone = 0;
 };
 
 TEST_F(DanceTest, APartyStopsTheTaxiShowsTheDancersASecondLaterAndEndsWithTheTaxiDrivingAgain) {
@@ -36,15 +49,13 @@
     LoadDancers();
     StepSeconds(1);
     ASSERT_TRUE(Driving());
-    bool done = false;
-    car->Music([&] { done = true; });
+    car->Music(CountEnd());
     EXPECT_TRUE(car->inProcess());
     EXPECT_FALSE(Driving());
     StepSeconds(0.9f);
-    EXPECT_FALSE(car->charecters[0]->object().activeSelf());
+    EXPECT_EQ(ShownDancers(), 0);
     StepSeconds(0.2f);
-    for (auto& d : car->charecters)
-        EXPECT_TRUE(d->object().activeSelf());
+    EXPECT_EQ(ShownDancers(), 3);
     host::Vector3 group = car->charecters[0]->parent()->position();
     EXPECT_NEAR(group.x, CarX() + 1, 0.5f);
     // Each dancer and the taxi pop one at the start (a second one when the next physics step
@@ -56,9 +67,8 @@
     StepSeconds(4.5f);
     EXPECT_TRUE(car->inProcess());
     ASSERT_TRUE(StepUntil([&] { return !car->inProcess(); }, Seconds{2}));
-    EXPECT_TRUE(done);
-    for (auto& d : car->charecters)
-        EXPECT_FALSE(d->object().activeSelf());
+    EXPECT_EQ(partiesDone, 1);
+    EXPECT_EQ(ShownDancers(), 0);
     EXPECT_TRUE(Driving());
     EXPECT_EQ(car->rigidbody()->type(), host::BodyType::Dynamic);
     EXPECT_FALSE(Logged("Rigds")); // not the taxi
@@ -78,12 +88,43 @@
 TEST_F(DanceTest, APartyBeforeTheDancersHaveLoadedEndsAndTheTaxiDrivesOn) {
     BuildScene();
     StepSeconds(1);
-    bool done = false;
-    car->Music([&] { done = true; });
+    car->Music(CountEnd());
     ASSERT_TRUE(StepUntil([&] { return !car->inProcess(); }, Seconds{8}));
-    EXPECT_TRUE(done);
+    EXPECT_EQ(partiesDone, 1);
     EXPECT_TRUE(Driving());
     EXPECT_FALSE(car->denceBehaviour->isDanceing());
+}
+
+TEST_F(DanceTest, ASecondPartyShowsTheDancersBesideTheTaxiAgain) {
+    BuildScene();
+    LoadDancers();
+    for (int party = 1; party <= 2; ++party) {
+        SCOPED_TRACE(party);
+        StepSeconds(1);
+        ASSERT_TRUE(Driving());
+        car->Music(CountEnd());
+        StepSeconds(1.1f);
+        EXPECT_EQ(ShownDancers(), 3);
+        EXPECT_NEAR(car->charecters[0]->parent()->position().x, CarX() + 1, 0.5f);
+        ASSERT_TRUE(StepUntil([&] { return !car->inProcess(); }, Seconds{8}));
+        EXPECT_EQ(partiesDone, party);
+        EXPECT_EQ(ShownDancers(), 0);
+    }
+}
+
+TEST_F(DanceTest, ARequestDuringAPartyIsDroppedTogetherWithItsCallback) {
+    BuildScene();
+    LoadDancers();
+    StepSeconds(1);
+    car->Music(CountEnd());
+    StepSeconds(2);
+    bool lateDone = false;
+    car->Music([&] { lateDone = true; });
+    ASSERT_TRUE(StepUntil([&] { return !car->inProcess(); }, Seconds{8}));
+    StepSeconds(1); // a queued party would have started by now
+    EXPECT_FALSE(car->denceBehaviour->isDanceing());
+    EXPECT_FALSE(lateDone);
+    EXPECT_EQ(partiesDone, 1);
 }
 
 TEST_F(DanceTest, TheDanceButtonLooksDownWhileThePartyRunsAndAheadAfterwards) {
